The line tests compare only pixel values. They never look at `FrameDrawnChunks`, although `DrawLine`, like every drawing routine, must mark the 16-pixel chunks that it may write. A line that lights the right pixels but forgets a mark passes today, yet a backend that trusts the marks could fail to show or clear those pixels. Please make every line test also fail when a pixel lit by `DrawLine` lies in an unmarked chunk. Add cases for chunk edges, the last column, several lines in one row, and lines running in all octants. Extra marks stay allowed.

The frame carries two pieces of state. `FramePixels` holds the colours, and `FrameDrawnChunks` holds one mask per row, in which bit c stands for pixels 16 c to 16 c + 15. Every drawing routine promises to mark the chunks it may write, so that a backend can present and clear only what was drawn. The line tests check the first piece carefully and ignore the second.

The cause is simple. Each loop fills the frame with black, calls `DrawLine`, and compares the result through `FrameDifferences`, which looks at pixel values. Suppose `DrawLine` marked only the chunk of its first end point. The line (16, 10)-(14, 10) would still light x 16 and x 15, any picture comparison would return an empty string, and the test would pass. The pixel at x 15 belongs to chunk 0, however, and a backend that trusts the masks could leave it out.

I want a check that reads the real state after a draw: each pixel that is not `FrameBlack` must have its chunk bit set in its row. In the example above, the check would then return "1 unmarked: (15, 10)". Listing only the first few positions keeps the message readable when a long line loses all its marks, and the count still shows how bad the loss is.

The check has to be one-sided. The contract speaks of chunks a routine may write, so marking a whole bounding box is allowed, even if it is wasteful. Requiring the masks to equal the lit chunks exactly would turn an implementation detail into a rule and could fail a correct `DrawLine`. A marked chunk that stays black is therefore not reported.

Old marks are the main trap. The loops draw many lines one after another, and a mark left by an earlier line would hide one that the next line forgets. `FillFrame` is documented as filling the frame with a pixel value, and I do not want these tests to depend on what it does with the masks. The shared starting point therefore fills the frame with black and then sets every row mask to zero. That state is consistent, because a chunk without a mark is supposed to be black.

The fixture's `SetUp` needs the same starting point, because the field border test draws its four lines without clearing between them. That test is a good place for the check. The top line covers x 80 to 559, which is chunks 5 to 34, while the right-hand line at x 560 sits on the first pixel of chunk 35. A mark that is off by one chunk there would leave lit pixels uncovered.

The clipped lines and the far end points both follow the same pattern: clear, draw, compare, describe. I move that pattern into one helper that takes the line and the expected picture and checks pixels and marks together. The hand-checked loop keeps its own body because it also checks the return value and prints the case name. The thickness loop keeps its own body too, because it passes other thickness values.

The reversal test needs more care, because it writes to `FramePixels` directly. It lights the second end point by hand, and `DrawLine` owes no mark for that pixel. For (0, 0)-(639, 479), the last lit pixel is at x 638 with y 478.25 rounded to 478, so row 479 receives no pixel from the line. Checking after the hand-lit pixel could report (639, 479) although the line is correct. The mark check therefore has to run right after each draw, before the end point is added.

I also mark those hand-lit pixels with `MarkFramePixelDrawn`. Otherwise the test would finish with a lit pixel in a chunk that may be unmarked, which breaks the frame's own rule. A later test in the same program that clears by marks could then find a leftover pixel. The picture comparison is unaffected, since it looks only at colours.

A checker that always answers with an empty string would make all of this worthless, so it needs a small test of its own. I light (16, 3) directly and expect "1 unmarked: (16, 3)". Marking pixel 15 must not silence the message, because pixel 15 is in chunk 0. Marking pixel 16 must silence it.

I also want some masks written out by hand, in the same spirit as the existing hand-written pixel sets. The line (0, 10)-(16, 10) stops at x 15 and needs only bit 0, while (0, 10)-(17, 10) reaches x 16 and needs the value 0x3. The line (500, 10)-(530, 10) needs bits 31 to 33, and the last column needs bit 39, so a shift done in 32 bits would be caught. The horizontal line from `INT_MIN` to `INT_MAX` needs `FrameEveryChunk`. Each comparison masks with the needed bits first, so extra marks still pass.

Beyond the table, a loop over all 39 inner chunk edges draws two-pixel lines across each edge, level and diagonal, to the right and to the left. Their pictures are easy to state by hand, for example x - 1 and x in row 70. The picture comparison matters here as well, because a line that lit nothing would trivially have no unmarked pixels.

Two further cases complete the set. Two separate lines in row 50, drawn without clearing in between, show that a later line adds to the row mask instead of replacing it. A fan of lines between the centre (320, 240) and points outside the frame covers all octants, both outwards and inwards. It includes the exact vertical, horizontal and diagonal directions, and `ReferenceLine` supplies the expected pictures, as it already does for the clipped lines.

The cost is an extra pass over 640 by 480 pixels for each line, on top of the comparison that already visits every pixel. With a few hundred lines in total this should remain small. No check is loosened, and no new include is needed, because the masks, the chunk size and the marking function come from the frame header that the tests already use. The opening comment should mention the marks, since it says what is covered.

@@ -1,5 +1,6 @@
 // Colour values and one-pixel lines: exact pixel sets, the end point rule, the tie rule,
-// reversal and clipping, checked on the whole frame.
+// reversal and clipping, checked on the whole frame, and the chunk marks that must cover every
+// pixel a line lights.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,33 @@
   text += std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + ", " +
           std::to_string(l.y2) + ")";
   return text;
+}
+
+// A black frame with no chunk marked. The marks are cleared here because one left by an earlier
+// line would hide one that the next line forgets.
+void StartBlackFrame() {
+  FillFrame(FrameBlack);
+  for (std::uint64_t& row : FrameDrawnChunks) row = 0;
+}
+
+// "" when every pixel that is not black lies in a marked chunk, else a count and the first few
+// that do not. A marked chunk that stays black is no fault: a mark only says that the chunk may
+// have been written.
+std::string UnmarkedPixels() {
+  constexpr int MostListed = 4;
+  int count = 0;
+  std::string listed;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool marked = ((FrameDrawnChunks[y] >> (x / FrameChunkPixels)) & 1) != 0;
+      if (marked || FramePixels[y * ScreenWidth + x] == FrameBlack) continue;
+      if (++count > MostListed) continue;
+      listed += " (";
+      listed += std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " unmarked:" + listed;
 }
 
 // Points must be on the frame, since the index is not checked. A point listed twice is simply lit
@@ -97,9 +125,17 @@
   return picture;
 }
 
+// Draws the line alone on a black frame and checks both its pixels and their marks.
+void ExpectLine(const Line& l, const Picture& expected) {
+  StartBlackFrame();
+  DrawLine(l.x1, l.y1, l.x2, l.y2, Ink, 1);
+  EXPECT_EQ(FrameDifferences(expected), "") << Describe(l);
+  EXPECT_EQ(UnmarkedPixels(), "") << Describe(l);
+}
+
 class LineTest : public ::testing::Test {
  protected:
-  void SetUp() override { FillFrame(FrameBlack); }
+  void SetUp() override { StartBlackFrame(); }
 };
 
 // Out-of-range channels go to the nearest limit instead of spilling into their neighbours: 300
@@ -116,6 +152,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RgbColor(c.r, c.g, c.b), c.expected) << c.r << ", " << c.g << ", " << c.b;
   }
+}
+
+// The check of the marks must itself notice a missing one. Pixel 16 is the first of chunk 1, so a
+// mark for pixel 15 does not cover it.
+TEST_F(LineTest, UnmarkedPixelsNamesALitPixelWithoutItsMark) {
+  EXPECT_EQ(UnmarkedPixels(), "");
+  FramePixels[3 * ScreenWidth + 16] = Ink;
+  EXPECT_EQ(UnmarkedPixels(), "1 unmarked: (16, 3)");
+  MarkFramePixelDrawn(15, 3);
+  EXPECT_EQ(UnmarkedPixels(), "1 unmarked: (16, 3)");
+  MarkFramePixelDrawn(16, 3);
+  EXPECT_EQ(UnmarkedPixels(), "");
 }
 
 TEST_F(LineTest, HandCheckedLinesLightExactlyTheirPixels) {
@@ -139,10 +187,11 @@
       {"zero length", {9, 9, 9, 9}, {}},
   };
   for (const auto& c : cases) {
-    FillFrame(FrameBlack);
+    StartBlackFrame();
     EXPECT_EQ(DrawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, Ink, 1), 0);
     // Comparing the whole frame catches stray pixels as well as missing ones.
     EXPECT_EQ(FrameDifferences(PictureWith(c.lit)), "") << c.name << " " << Describe(c.line);
+    EXPECT_EQ(UnmarkedPixels(), "") << c.name << " " << Describe(c.line);
   }
 }
 
@@ -160,6 +209,8 @@
     EXPECT_EQ(FramePixels[p.y * ScreenWidth + p.x], white) << "(" << p.x << ", " << p.y << ")";
   }
   EXPECT_EQ(FramePixels[400 * ScreenWidth + 560], FrameBlack);
+  // x 80 and x 560 are the first pixels of chunks 5 and 35, so a mark one chunk off shows here.
+  EXPECT_EQ(UnmarkedPixels(), "");
 }
 
 TEST_F(LineTest, ThicknessNeverWidensTheLine) {
@@ -167,9 +218,10 @@
   // line.
   const Picture expected = ReferenceLine({30, 40, 300, 170});
   for (int thickness : {0, 2, 5, -1}) {
-    FillFrame(FrameBlack);
+    StartBlackFrame();
     DrawLine(30, 40, 300, 170, Ink, thickness);
     EXPECT_EQ(FrameDifferences(expected), "") << "thickness " << thickness;
+    EXPECT_EQ(UnmarkedPixels(), "") << "thickness " << thickness;
   }
 }
 
@@ -206,9 +258,7 @@
 
 TEST_F(LineTest, ClippedLinesMatchTheirDefinition) {
   for (const Line& l : ClippedLines) {
-    FillFrame(FrameBlack);
-    DrawLine(l.x1, l.y1, l.x2, l.y2, Ink, 1);
-    EXPECT_EQ(FrameDifferences(ReferenceLine(l)), "") << Describe(l);
+    ExpectLine(l, ReferenceLine(l));
   }
 }
 
@@ -226,9 +276,7 @@
       {{INT_MIN, 0, INT_MAX, 479}, Straight(0, 240, 1, 0, 640)},
   };
   for (const auto& c : cases) {
-    FillFrame(FrameBlack);
-    DrawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, Ink, 1);
-    EXPECT_EQ(FrameDifferences(PictureWith(c.lit)), "") << Describe(c.line);
+    ExpectLine(c.line, PictureWith(c.lit));
   }
 }
 
@@ -239,18 +287,94 @@
   const Line lines[] = {{0, 0, 4, 1},     {3, 7, 50, 22},     {50, 22, 3, 7},    {100, 100, 101, 300},
                         {9, 400, 600, 3}, {200, 50, 190, 60}, {17, 33, 333, 34}, {0, 0, 639, 479}};
   for (const Line& l : lines) {
-    FillFrame(FrameBlack);
+    StartBlackFrame();
     DrawLine(l.x1, l.y1, l.x2, l.y2, Ink, 1);
+    // Checked before the second end is lit by hand, since DrawLine owes no mark for that pixel.
+    EXPECT_EQ(UnmarkedPixels(), "") << Describe(l);
     // Each direction leaves its own second end dark, so it is lit by hand here and after the
-    // reversed draw; the two pictures should then be equal.
+    // reversed draw; the two pictures should then be equal. The pixel is marked by hand too, so
+    // that the frame is never left with a lit pixel in an unmarked chunk.
     FramePixels[l.y2 * ScreenWidth + l.x2] = Ink;
+    MarkFramePixelDrawn(l.x2, l.y2);
     // A copy is needed because the reversed line is drawn into the same frame after it is cleared.
     const Picture forward = CopyFrame();
-    FillFrame(FrameBlack);
+    StartBlackFrame();
     DrawLine(l.x2, l.y2, l.x1, l.y1, Ink, 1);
+    EXPECT_EQ(UnmarkedPixels(), "") << "reversed " << Describe(l);
     FramePixels[l.y1 * ScreenWidth + l.x1] = Ink;
+    MarkFramePixelDrawn(l.x1, l.y1);
     EXPECT_EQ(FrameDifferences(forward), "") << Describe(l);
   }
 }
 
+// Written out by hand as bits, so these marks are checked without UnmarkedPixels: bit c stands for
+// pixels 16 c to 16 c + 15. Further bits may be set as well, so only the needed ones are compared.
+TEST_F(LineTest, HandCheckedRowsCarryTheirChunkMarks) {
+  const struct {
+    const char* name;
+    Line line;
+    int row;
+    std::uint64_t needed;
+  } cases[] = {
+      {"stops at the end of chunk 0", {0, 10, 16, 10}, 10, 0x1u},
+      {"one pixel into chunk 1", {0, 10, 17, 10}, 10, 0x3u},
+      {"leftwards into chunk 0", {16, 10, 14, 10}, 10, 0x3u},
+      {"only its start, in chunk 1", {16, 10, 15, 10}, 10, 0x2u},
+      {"chunks 31 to 33", {500, 10, 530, 10}, 10, 0x380000000u},
+      {"last column, bottom row", {639, 479, 639, 470}, 479, 0x8000000000u},
+      {"last column, top lit row", {639, 479, 639, 470}, 471, 0x8000000000u},
+      {"diagonal before a chunk edge", {10, 20, 40, 50}, 25, 0x1u},
+      {"diagonal after a chunk edge", {10, 20, 40, 50}, 26, 0x2u},
+      {"whole row from far outside", {INT_MIN, 100, INT_MAX, 100}, 100, FrameEveryChunk},
+  };
+  for (const auto& c : cases) {
+    StartBlackFrame();
+    DrawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, Ink, 1);
+    EXPECT_EQ(FrameDrawnChunks[c.row] & c.needed, c.needed) << c.name << " " << Describe(c.line);
+  }
+}
+
+// Two pixels, one on each side of the edge, so both chunks need their mark.
+TEST_F(LineTest, ShortLinesAcrossEachChunkEdgeAreMarked) {
+  for (int x = FrameChunkPixels; x < ScreenWidth; x += FrameChunkPixels) {
+    const Picture level = PictureWith({{x - 1, 70}, {x, 70}});
+    ExpectLine({x - 1, 70, x + 1, 70}, level);
+    ExpectLine({x, 70, x - 2, 70}, level);
+    ExpectLine({x - 1, 70, x + 1, 72}, PictureWith({{x - 1, 70}, {x, 71}}));
+    ExpectLine({x, 70, x - 2, 72}, PictureWith({{x, 70}, {x - 1, 71}}));
+  }
+}
+
+// Both lines lie in row 50, in chunks far apart: the second must add to the row's marks, not
+// replace them.
+TEST_F(LineTest, ALaterLineKeepsTheMarksOfAnEarlierOne) {
+  DrawLine(10, 50, 20, 50, Ink, 1);
+  DrawLine(600, 50, 620, 50, Ink, 1);
+  std::vector<Point> lit = Straight(10, 50, 1, 0, 10);
+  const std::vector<Point> second = Straight(600, 50, 1, 0, 20);
+  lit.insert(lit.end(), second.begin(), second.end());
+  EXPECT_EQ(FrameDifferences(PictureWith(lit)), "");
+  EXPECT_EQ(UnmarkedPixels(), "");
+}
+
+// A fan between the centre and points outside the frame, in both directions. The steps of 50 also
+// hit the exact vertical, horizontal and diagonal lines through (320, 240).
+TEST_F(LineTest, LinesInAllOctantsAreMarked) {
+  std::vector<Point> ends;
+  for (int x = -80; x <= 720; x += 50) {
+    ends.push_back({x, -60});
+    ends.push_back({x, 540});
+  }
+  for (int y = -60; y <= 540; y += 50) {
+    ends.push_back({-80, y});
+    ends.push_back({720, y});
+  }
+  for (const Point& end : ends) {
+    const Line outwards = {320, 240, end.x, end.y};
+    const Line inwards = {end.x, end.y, 320, 240};
+    ExpectLine(outwards, ReferenceLine(outwards));
+    ExpectLine(inwards, ReferenceLine(inwards));
+  }
+}
+
 }  // namespace
